While a long command runs, pressing Escape or using the window's close box hides the busy dialog, but the command carries on. The user loses both the progress and the cancel button, and nothing is cancelled. Clicking cancel also gives no sign that the request was taken: the button looks the same until the command stops.

Escape and the close box should act as the cancel button does, and do nothing while the command does not allow cancelling. After a request, the dialog should stay up until the command closes it, with the button disabled and reading "キャンセル中...".

BusyDialog is a QDialog, so it inherits the standard ways of dismissing one. QDialog answers Escape by calling reject(), and its handling of a close event does the same, which hides the window. The constructor only connects the clicked signal of cancel_ to cancel(), so neither of those two routes reaches the cancel flag. A modeless progress dialog is the wrong place for that default, because hiding the window says nothing to the command behind it.

Take a run in which the command has called enableCancel(true) and the user presses Escape. With the present lines the dialog disappears, cancelled() is still false, and the command continues with its cancel button out of reach. With the new lines the same key press clicks cancel_, so cancelled() becomes true and the dialog stays visible. The close box gives the same pair of results, since it arrives as a close event.

The second half of the problem is the click itself. The present handler calls cancel() and leaves the button alone. A command polls the flag between items, so some time can pass before it stops, and during that time the button still reads "キャンセル(&C)" and still accepts clicks. The user cannot tell a request that was taken from one that was missed. The handler should therefore change the text and disable the button as well.

The obvious place for the dismissal rule would be overrides of reject() or of the event handlers, but each of those needs a declaration in the class, and this need is internal to the dialog. An event filter does the job inside the implementation file. DismissFilter is a small QObject owned by the dialog and installed on it, so it sees each event before QDialog does. It declares no signals or slots, so it needs no Q_OBJECT macro.

I also considered connecting to QDialog's rejected signal and calling cancel() from there. That signal comes after the dialog is already hidden, so I would have to show it again, which flickers and may move the focus. It would also fire when the command has not allowed cancelling, and would need its own check for that. Stopping the event beforehand avoids both problems.

The filter calls click() on the button rather than cancel() on the dialog. A disabled QPushButton ignores click(), so the existing permission applies to Escape and the close box without being stated twice. open() leaves the button disabled until the command calls enableCancel(true), and in that state both gestures are swallowed and the dialog simply stays. The tests already expect a click on the disabled button to have no effect, and this keeps the new routes consistent with that.

The two event types need opposite acceptance. A QCloseEvent starts out accepted, and Qt hides the window if it comes back accepted, even when a filter has consumed it. The filter must therefore call ignore() on it as well as return true. The key event must be accepted, because an ignored key press is one that Qt may offer to a parent widget. Setting the accepted flag from the event type covers both cases in one statement.

For the key I compare with QKeySequence::Cancel through QKeyEvent::matches() instead of testing for Key_Escape. That standard key is what QDialog itself compares with, so the filter catches the same keys that would otherwise hide the window, including a platform's additional binding. A press that the focused button does not use travels up to the dialog, so watching the dialog alone is enough. When the key repeats, the first press disables the button and the later ones do nothing.

The filter acts only while the dialog is visible, so a close event sent to a hidden dialog keeps its ordinary treatment. While the dialog is visible, a QWidget::close() made from code is also turned into a cancel request and refused. BusyDialog::close() is not affected, because it calls hide(), which sends no close event. I want a comment there, since replacing hide() with QWidget::close() would look harmless and would leave the dialog on screen. A command that omits close() now leaves a dialog that the user cannot dismiss, so that call matters more than before.

enableCancel() has to respect a request already made. Suppose the user clicks cancel, and the command then calls enableCancel(false) followed by enableCancel(true) around some work. The present line simply sets the enabled state, so the button ends up enabled although cancelled() is true. The new version passes cancelled() along with the permission, so the button stays disabled and keeps reading "キャンセル中...". No extra member is needed, because the flag in Progress already holds the state.

open() is where the next run starts afresh. It calls resetCancel() first, so by the time it sets up the button, cancelled() is false. At present it only disables the button, which would leave the new text from a previous cancelled run in place. Sending that step through the same helper restores "キャンセル(&C)" and leaves the button disabled as today. If a command calls resetCancel() without a new open(), the button catches up at its next enableCancel().

The helper showCancelState() takes the permission and the flag and sets both text and enabled state, so the three callers cannot disagree about what a state looks like. The "&C" mnemonic returns with the ordinary text, because QPushButton derives its shortcut from the text. The waiting text has no mnemonic, which is right for a button that cannot be pressed.

The two texts differ in width, and the button sits in a grid layout, so its size could jump at the moment of the click. The constructor therefore measures the size hint for each text and uses the larger width as the minimum. cancelButtonWidth() sets the waiting text first and the ordinary one last, so the button is left with the text it should start with. The object name "cancel" is not touched, so a lookup by that name still works.

A test should open the dialog, send Escape and a close event before enableCancel(true), and check that the dialog is still visible and cancelled() is false. After enableCancel(true), either event should make cancelled() true, leave the dialog visible and make cancelEnabled() false. A following enableCancel(true) should leave cancelEnabled() false, while a new open() and enableCancel(true) should make it true again. Finally, close() after a cancel should hide the dialog, which shows that the filter does not stand in the command's own way.

@@ -4,11 +4,18 @@
  * and close() at the end. open() saves the owner window's title; step() writes the estimate into
  * that title, and close() puts the saved title back. pump() lets queued events run, at most once
  * every 30 ms, and only while pumping is on. step() redraws the bar at most every 100 ms.
+ *
+ * The cancel button, the window's close box and the Escape key all make the same request: each ends
+ * in a click on cancel_, which does nothing while the command has not enabled cancelling. After a
+ * request the dialog stays up, its button disabled and reworded, until the command calls close().
  */
 #include "app/busy_dialog.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +25,59 @@
 #include "net/progress_estimate.h"
 
 namespace candora::app {
+
+namespace {
+
+// The cancel button's text before a request, and after one that the command has yet to act on.
+QString cancelText() { return QStringLiteral("キャンセル(&C)"); }
+QString cancellingText() { return QStringLiteral("キャンセル中..."); }
+
+// Shows on the button whether the command allows a cancel and whether one was already requested. A
+// request wins over the permission: there is nothing left to ask for.
+void showCancelState(QPushButton* button, bool allowed, bool cancelled) {
+  button->setText(cancelled ? cancellingText() : cancelText());
+  button->setEnabled(allowed && !cancelled);
+}
+
+// The width that holds either text, so that the button keeps its size when it is clicked. Leaves
+// the button with cancelText().
+int cancelButtonWidth(QPushButton* button) {
+  button->setText(cancellingText());
+  const int cancellingWidth = button->sizeHint().width();
+  button->setText(cancelText());
+  return qMax(cancellingWidth, button->sizeHint().width());
+}
+
+// Turns the ways of dismissing a dialog into clicks on its cancel button. QDialog itself would hide
+// the window and leave the command running without progress or a way to cancel.
+class DismissFilter final : public QObject {
+ public:
+  DismissFilter(QDialog* dialog, QPushButton* cancel)
+      : QObject(dialog), dialog_(dialog), cancel_(cancel) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!isDismissal(event) || !dialog_->isVisible()) return QObject::eventFilter(watched, event);
+    // Qt hides the window when a close event comes back accepted, even from a filter. The key press
+    // is accepted so that it goes no further.
+    event->setAccepted(event->type() == QEvent::KeyPress);
+    cancel_->click();
+    return true;
+  }
+
+ private:
+  // The same key test as QDialog's own, so that no key still hides the dialog.
+  static bool isDismissal(QEvent* event) {
+    if (event->type() == QEvent::Close) return true;
+    return event->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+  }
+
+  QDialog* dialog_;
+  QPushButton* cancel_;
+};
+
+}  // namespace
 
 // The grid puts the three text lines, the bar and the "0"/total pair under the bar's ends in a
 // column two cells wide, with cancel at the bottom right.
@@ -32,7 +92,8 @@
   totalLabel_->setAlignment(Qt::AlignRight);
   bar_ = new QProgressBar(this);
   bar_->setTextVisible(false);
-  cancel_ = new QPushButton(QStringLiteral("キャンセル(&C)"), this);
+  cancel_ = new QPushButton(this);
+  cancel_->setMinimumWidth(cancelButtonWidth(cancel_));
   cancel_->setObjectName(QStringLiteral("cancel"));
   auto* grid = new QGridLayout(this);
   grid->addWidget(line1_, 0, 0, 1, 2);
@@ -43,14 +104,20 @@
   grid->addWidget(line3_, 4, 0, 1, 2);
   grid->addWidget(cancel_, 5, 1, Qt::AlignRight);
   setMinimumWidth(560);
-  connect(cancel_, &QPushButton::clicked, this, [this] { cancel(); });  // 2009
+  connect(cancel_, &QPushButton::clicked, this, [this] {  // 2009
+    cancel();
+    // The command may take a while to poll the flag, so the button shows that the click was taken.
+    showCancelState(cancel_, true, cancelled());
+  });
+  installEventFilter(new DismissFilter(this, cancel_));
 }
 
 void BusyDialog::open(const std::u16string& caption) {
   resetCancel();
   setWindowTitle(toQString(caption));
-  // Cancel starts disabled on every open; a command enables it through enableCancel().
-  cancel_->setEnabled(false);
+  // Cancel starts disabled on every open; a command enables it through enableCancel(). The text is
+  // set again too, since the previous run may have been cancelled.
+  showCancelState(cancel_, false, cancelled());
   // Saved so that close() can undo the estimate titles that step() writes into the owner.
   if (owner_) savedTitle_ = owner_->windowTitle();
   line1_->clear();
@@ -67,6 +134,8 @@
   // savedTitle_ stays null until an open() with an owner, so a close() before any open leaves the
   // owner's title alone.
   if (owner_ && !savedTitle_.isNull()) owner_->setWindowTitle(savedTitle_);
+  // Not QWidget::close(): that sends a close event, which DismissFilter refuses and takes for a
+  // cancel request.
   hide();
 }
 
@@ -102,7 +171,9 @@
   pump();
 }
 
-void BusyDialog::enableCancel(bool on) { cancel_->setEnabled(on); }
+// A command may turn cancelling off and on again around work that it cannot interrupt. A request
+// made before that still stands, so the button is not enabled again while the flag is set.
+void BusyDialog::enableCancel(bool on) { showCancelState(cancel_, on, cancelled()); }
 
 void BusyDialog::showCounter(bool on) {
   bar_->setVisible(on);
